The start-up tests can go on after their premise has failed. When no window is left open, the wizard check answers "no wizard", and the tests for a missing and for an existing last file then use the first window of an empty list. The broken-file test reads the last alert without knowing that there is one, and the test for given files never checks that the failed file was reported. Each of these tests should stop cleanly when its window or alert is missing, and should pin down how many alerts its launches raise. The broken-file test should also confirm that the new document is untitled.

The weak point is the helper `onlyWindowShowsTheWizard`. It expects one window, waits 300 milliseconds, and then returns whether the window list is non-empty and its first window has a sheet. One boolean therefore covers two different situations: a window without a wizard, and no window at all. For the tests that want the wizard this is tolerable, because both situations give false and the expectation fails. For the test that opens an existing last file it is wrong, because there false is the wanted answer.

Take that test with a launch that leaves the controller with no windows. The `EXPECT_EQ` in the helper reports 0 instead of 1 but does not stop anything, the helper returns false, and `EXPECT_FALSE` accepts it. The next statement calls `controller.windows().first()` on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Instead of one readable failure, the test program may die and take the remaining tests with it.

A second input is worse. Suppose one window is open right after the launch and it closes while the events run. The present count is taken before the wait, so it sees 1 and is satisfied. After the wait the list is empty, the helper returns false, `EXPECT_FALSE` passes, and no expectation has recorded anything before `first()` is called. A second window that opens during the wait also goes unnoticed, because the count is never taken again.

The missing-file test has the same flaw in its last two checks. `EXPECT_TRUE` on the helper fails when there is no window, but it does not end the test, so the check on the document's path still calls `first()` on the empty list. The guard inside the helper protects only the helper and does nothing for the statements that follow it.

I could turn the expectation in the helper into an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and it would end the helper rather than the test that called it. I could also put an assertion on the window count before each use of `first()`. That would stop the crash, but the boolean would still mean two things, and each test would ask the controller for the window again. What the tests really need from the helper is the window itself, so I let it return that and leave the question about the wizard to the test.

The new helper, `onlyWindowOnceSettled`, checks the count right after the launch, as the old one does, then waits and checks it again on a fresh copy of the list. It returns the window when there is exactly one after the wait, and null otherwise. Each caller puts `ASSERT_NE` on the result, which does end the test because it stands in the test body. Only then does the test look at `sheetOf(window)`, so a null sheet can only mean that an existing window has no wizard. For the launch with no windows, the two counts now report 0 instead of 1, the helper returns null, and the test stops there. For the window that closes during the wait, the second count reports the loss and the test stops at the same place.

I keep the wait at 300 milliseconds. Polling until the sheet appears would be quicker for the tests that want a wizard, but it would also accept one that comes later than today's limit. It would not help the test that wants none, since that test has to let the time pass in any case. Changing the timing is a separate question, and the present checks should not become looser through this work.

The alerts have a similar gap. The broken-file test reads `alerts.last().title` directly after the launch, and `last()` on an empty record is as invalid as `first()` on an empty window list. I assert that exactly one alert was shown before reading it. The value follows from the script: the title check needs at least one alert, and the test queues one answer, while the presenter fails a test that raises an alert after its answers have run out. For the existing file no answer is queued, so an empty record is the right expectation there.

In the test for given files, one answer is queued before the launch with `Nowhere.semestra`, and the checks then cover only the return value and the empty window list. If that failure went unreported, both would still pass, and the unused answer would wait in the script and could silently serve an alert raised by the second launch. The controller is documented to have a file that cannot be opened reported by its window, so I expect one alert after the first launch. After the second launch, which opens `given`, I expect the count to be still one. I do not pin the title of that first alert, because the wording for a path that does not exist still has to be checked.

The broken-file test also stops short of its own name. It wants a new document after the report, yet the wizard alone does not say which document the window holds. With the window in hand, I can add the check that the missing-file test already makes, namely that the document's file path is empty. A new document is untitled until it is saved, so this holds today, and it would catch a window that kept the path of the damaged file.

The rest can stay as it is. The title check for the existing file keeps its expected text and only reads it from the returned window. No behaviour of the application changes, and the fixture already offers `sheetOf` and the controller's list, so no header has to follow. A quick way to confirm the new failure path is to make the launch open nothing in a local build and see that each affected test ends at its own assertion.

@@ -24,14 +24,18 @@
         preferences.preferences().setValue(QStringLiteral("lastFileURLLeopard"), file);
     }
 
-    // Whether the only window shows the wizard once it had time to appear.
-    bool onlyWindowShowsTheWizard()
+    // The only open window, once a wizard had time to appear over it. Null, with the test marked as
+    // failed, when there is not exactly one window after the wait, so that a missing window cannot
+    // pass for a window without a wizard. The expectations here do not stop the test, so callers
+    // assert on the result before they use it.
+    DocumentWindow* onlyWindowOnceSettled()
     {
-        EXPECT_EQ(controller.windows().size(), 1);
+        EXPECT_EQ(controller.windows().size(), 1) << "right after the launch";
         QTest::qWait(300);
-        // EXPECT_EQ above does not stop the test, so the isEmpty check keeps first() from running
-        // on an empty list.
-        return !controller.windows().isEmpty() && sheetOf(controller.windows().first());
+        // Windows can open or close while the events run, so the list is read again.
+        const QList<DocumentWindow*> windows = controller.windows();
+        EXPECT_EQ(windows.size(), 1) << "after the wait for the wizard";
+        return windows.size() == 1 ? windows.first() : nullptr;
     }
 
     // Built on the fixture's controller and alerts, so every window it opens and every alert it
@@ -56,19 +60,26 @@
     // Joining the two labels gives "OK" when one button reads OK and the other is empty, whichever
     // slot holds it.
     EXPECT_EQ(alerts.last().defaultButton + alerts.last().alternateButton, QStringLiteral("OK"));
-    EXPECT_TRUE(onlyWindowShowsTheWizard());
+    DocumentWindow* window = onlyWindowOnceSettled();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(sheetOf(window), nullptr);
     // An empty path shows the window holds a fresh document, not the missing file.
-    EXPECT_TRUE(controller.windows().first()->document().filePath().isEmpty());
+    EXPECT_TRUE(window->document().filePath().isEmpty());
 }
 
 TEST_F(StartUpTest, ExistingLastFileIsOpenedWithoutAWizard)
 {
     setLastFile(savedYear(QStringLiteral("Grade 7.semestra")));
     EXPECT_TRUE(startUp.applicationDidFinishLaunching({}));
-    EXPECT_FALSE(onlyWindowShowsTheWizard());
+    // A file that opens gives nothing to report.
+    EXPECT_TRUE(alerts.shown().isEmpty());
+
+    DocumentWindow* window = onlyWindowOnceSettled();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sheetOf(window), nullptr);
     // "[*]" is Qt's placeholder for the modified mark, so the title holds the file's name with no
     // mark shown.
-    EXPECT_EQ(controller.windows().first()->windowTitle(), QStringLiteral("Grade 7.semestra[*]"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Grade 7.semestra[*]"));
 }
 
 TEST_F(StartUpTest, LastFileThatNoLongerOpensIsReportedBeforeANewDocument)
@@ -82,8 +93,15 @@
     alerts.answerNext(AlertDefaultReturn);
 
     EXPECT_TRUE(startUp.applicationDidFinishLaunching({}));
+    // Without an alert there is no last() to read, so the count comes first.
+    ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.last().title, QStringLiteral("The document could not be opened."));
-    EXPECT_TRUE(onlyWindowShowsTheWizard());
+
+    DocumentWindow* window = onlyWindowOnceSettled();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(sheetOf(window), nullptr);
+    // The wizard belongs to a fresh document, not to one that kept the broken file's path.
+    EXPECT_TRUE(window->document().filePath().isEmpty());
 }
 
 TEST_F(StartUpTest, FilesGivenToOpenReplaceTheLastFile)
@@ -97,9 +115,14 @@
     // Last.semestra is not opened in its place.
     EXPECT_FALSE(startUp.applicationDidFinishLaunching({ path(QStringLiteral("Nowhere.semestra")) }));
     EXPECT_TRUE(controller.windows().isEmpty());
+    // The failure is reported, which also uses up the queued answer: left over, it would silently
+    // answer an alert of the next launch.
+    ASSERT_EQ(alerts.shown().size(), 1);
 
     // With a file that opens, the window shows it and not the stored Last.semestra.
     EXPECT_TRUE(startUp.applicationDidFinishLaunching({ given }));
+    // Still only the alert of the first launch.
+    EXPECT_EQ(alerts.shown().size(), 1);
     ASSERT_EQ(controller.windows().size(), 1);
     EXPECT_EQ(controller.windows().first()->document().filePath(), given);
 }
